When an effect is removed with ChannelRemoveFx and added again with ChannelSetFx before the next audio buffer, the old instance fades out, but the new one waits until the following EffectsProcess call. In a large buffer, the stream stays dry from the end of the fade to the end of the buffer, so the length of the hole depends on the device's buffer size. The re-added effect should begin fading in as soon as the old instance has finished fading out, even in the middle of a buffer. It must still start clean, and the order of adding must still decide the chain order.

EffectsProcess decides once per call what is on the chain. At the top it loads each request, starts a type only when its run.handle is 0, and builds the local arrays order and wanted. If a type was removed and added again since the last call, run.handle still holds the old handle while the request holds a new one. The type is therefore marked as not wanted and fades out for this call.

The old handle is cleared only after all frames have been processed, in the loop at the bottom that looks for run.out equal to 0. The comment there says it plainly: a pending re-add starts on the next call. Between the end of the fade and the end of the buffer, RunChain skips the type at its "faded out, leaving the chain" test, and the listener hears the dry signal.

The size of that hole follows from the numbers. fadeStep is 1 / (fxFadeSeconds * rate), and fxFadeSeconds is 0.01, so at 48000 Hz a fade takes about 480 frames, give or take one for float rounding. In a call of 2048 frames, the old instance is gone at about frame 480, and the new one starts at frame 2048. That leaves about 1568 dry frames, or roughly 33 ms, which is more than three times the fade itself.

With calls of 128 frames the same sequence behaves differently. The fade ends inside the fourth call, and the new instance starts at frame 512, so the hole is only about 32 frames. audio/device.cpp passes its own frame count to EffectsProcess, so the same two main-thread calls sound different from one device to another. That dependence is the real fault, more than the hole at any one size.

The cause is that the chain's membership is fixed for the length of a call, although the call already works in chunks of at most fxChunk frames. If the chain may change between chunks, the re-add can take over inside the call. I therefore keep the running types in fxChain and fxChainLength, which last across calls, instead of rebuilding a sorted list each time. DropFadedOut runs after each chunk and StartRequested runs before each one.

Changing the chain only at the regular chunk boundaries would be simpler, but it would leave a hole of up to 255 frames, whose length still depends on where the call began. I prefer to end the chunk at the exact frame where the fade ends. FramesToRestart does this by stepping a copy of run.out down with the same subtraction and clamp that RunChain uses, so both reach 0 on the same frame. Computing the count by division could disagree with the accumulated float value by a frame.

The chunk is shortened only when a type on the chain has a non-zero request that differs from its running handle. A plain removal has a request of 0 and keeps the ordinary chunks, since nothing is waiting to take over. The cost is at most one short loop per waiting type and chunk, and only while such a fade is in progress. The process functions already receive short blocks at the end of a buffer, so a chunk of another length is nothing new to them.

The loop must always advance. DropFadedOut removes every run whose out is 0 before the next chunk begins, so any run that FramesToRestart examines still has out above 0, and it counts at least one frame. A fade that ends exactly on the last frame of the call needs no special case: the run is dropped, the loop ends, and the waiting add starts at the beginning of the next call.

Order needs some care. The present insertion sort arranges the types by handle on every call. With a lasting list, appending at the end would be wrong in one case. Suppose echo is re-added as handle 5 and has to wait, while chorus is added as handle 6 and starts at once. When handle 5 finally starts, it belongs before handle 6, so StartRun shifts larger handles up and inserts the type in its place. EffectsInit must also set fxChainLength to 0, because it clears every run.

I considered starting the new instance at once and overlapping it with the old one, which would remove the dry dip altogether. There is one fxRuns entry and one reset per type, so an overlap would need a second state for every effect. It would also give up the simple rule that the old instance is gone before its state is cleared. The dip of a fade-out followed by a fade-in stays, but the flat dry stretch between them goes.

The requests are still read once, at the top of the call, and that snapshot serves all its chunks. Reading the atomics for each chunk would also close the hole, but a change posted while a buffer renders would then land at an arbitrary chunk of it. With the snapshot, a type can restart at most once in a call, since its new handle then matches the request and it is wanted. fxRunningMask is likewise still published at the end, now computed from fxChain.

An idle call still returns before FlushDenormalsBegin and leaves the samples alone. It no longer needs to clear fxRunningMask, because each working call publishes the mask of what remains on the chain, and EffectsInit stores 0 together with the empty chain. If the chain becomes empty in the middle of a call with nothing waiting, the loop stops there. The samples come out the same as before: a 16-bit integer divided by 32768 and multiplied back is exact in float, so the skipped conversion would have returned the same values.

For the 2048-frame example at 48000 Hz, the first chunk is 256 frames and leaves out at about 0.467. FramesToRestart then gives about 224 for the second chunk, which ends with out at 0. The old run is dropped, StartRun clears the state and sets in to 0 and out to 1, and the third chunk begins at about frame 480. The new instance is fully in at about frame 960. With 128-frame calls it also starts at about frame 480, inside the fourth call.

A test should add an effect, let it fade in, remove and re-add it, and run one call several fades long. It should check that the output differs from the input again well before the end of that call, preferably with an effect such as distortion that acts at once. A second test can compare one long call with the same frames in small calls, though whether every process function is exactly independent of block length still has to be checked. A third should cover the ordering case, and a fourth a plain removal in a long buffer, where the rest of the samples must equal the input and EffectsActive must return false afterwards.

@@ -5,7 +5,8 @@
 // runs the effects in the order of their handles (handles grow with every
 // add), crossfades each from the dry signal and back, and drops it from the
 // chain once faded out. A remove and re-add between two calls fades the old
-// instance out first, so the new one starts clean.
+// instance out first, so the new one starts clean; it starts on the frame
+// after the fade-out ends, wherever in a buffer that falls.
 #include "audio/effects.h"
 
 #include <algorithm>
@@ -79,9 +80,14 @@
     float in, out;    // fade weights, see above
 };
 static FxRun fxRuns[fxCount];
+// The types on the chain (those whose run has a handle), sorted by handle:
+// the order of adding, which is the order they process in.
+static int fxChain[fxCount];
+static int fxChainLength;
 static float fadeStep;  // weight change per frame
 
-// Frames converted and processed at a time.
+// The most frames converted and processed at a time. A chunk is shorter at the
+// end of a buffer and where a re-added effect takes over from its predecessor.
 constexpr int fxChunk = 256;
 
 void EffectsInit(uint32_t rate) {
@@ -91,6 +97,7 @@
         fxRuns[t] = FxRun{0, 0.0f, 0.0f};
         if (fxReady) fxKinds[t].setup((float)rate);
     }
+    fxChainLength = 0;
     fadeStep = fxReady ? 1.0f / (fxFadeSeconds * (float)rate) : 1.0f;
     fxRunningMask.store(0, std::memory_order_release);
 }
@@ -116,23 +123,60 @@
     return fxRunningMask.load(std::memory_order_acquire) != 0;
 }
 
-// One chunk through the chain: `order` lists the running types by handle,
-// `wanted` says for each whether it is to stay (else it fades out). Fading
-// the input in makes a delay line that starts empty fill smoothly, so a
-// tone's first echo swells in instead of starting with a step.
-static void RunChain(float* left, float* right, int frames, const int* order, int count, const bool* wanted) {
+// The functions from here on run on the audio thread. `requests` is what
+// EffectsProcess read from fxRequest at its top, one handle per type; the
+// same values serve every chunk of the call.
+
+// Puts type `t` on the chain as the add `handle`, with empty state and its
+// input still faded down. Its place is not always the last one: an add that
+// waited for its predecessor to fade out can be older than an add of another
+// type that started meanwhile.
+static void StartRun(int t, uint32_t handle) {
+    fxKinds[t].reset();
+    fxRuns[t] = FxRun{handle, 0.0f, 1.0f};
+    int k = fxChainLength++;
+    for (; k > 0 && fxRuns[fxChain[k - 1]].handle > handle; k--) fxChain[k] = fxChain[k - 1];
+    fxChain[k] = t;
+}
+
+// Starts every requested add whose type is not on the chain. A type still
+// fading out keeps its new add waiting.
+static void StartRequested(const uint32_t* requests) {
+    for (int t = 0; t < fxCount; t++)
+        if (fxRuns[t].handle == 0 && requests[t] != 0) StartRun(t, requests[t]);
+}
+
+// Takes the types that have faded out off the chain; the others keep their
+// order.
+static void DropFadedOut() {
+    int kept = 0;
+    for (int k = 0; k < fxChainLength; k++) {
+        int t = fxChain[k];
+        if (fxRuns[t].out == 0.0f)
+            fxRuns[t].handle = 0;
+        else
+            fxChain[kept++] = t;
+    }
+    fxChainLength = kept;
+}
+
+// One chunk through the chain. A type whose request is still the add being
+// run stays (or fades in), any other fades out. Fading the input in makes a
+// delay line that starts empty fill smoothly, so a tone's first echo swells
+// in instead of starting with a step.
+static void RunChain(float* left, float* right, int frames, const uint32_t* requests) {
     float dryLeft[fxChunk], dryRight[fxChunk], wetShare[fxChunk], dryShare[fxChunk];
-    for (int k = 0; k < count; k++) {
-        int t = order[k];
+    for (int k = 0; k < fxChainLength; k++) {
+        int t = fxChain[k];
         FxRun& run = fxRuns[t];
-        if (wanted[t] && run.in == 1.0f) {
+        bool wanted = requests[t] == run.handle;
+        if (wanted && run.in == 1.0f) {
             fxKinds[t].process(left, right, frames);
             continue;
         }
-        if (!wanted[t] && run.out == 0.0f) continue;  // faded out, leaving the chain
         float in = run.in, out = run.out;
         for (int i = 0; i < frames; i++) {
-            if (wanted[t])
+            if (wanted)
                 in = std::min(in + fadeStep, 1.0f);
             else
                 out = std::max(out - fadeStep, 0.0f);
@@ -166,58 +210,57 @@
     return (int16_t)(int)((v + magic) - magic);
 }
 
+// How many of the next `frames` frames to run as one chunk: up to the end of
+// the first fade-out that a re-add of the same type waits for, else all of
+// them. Steps the weight exactly as RunChain will, so that both reach 0 on
+// the same frame. At least 1, as no type on the chain has faded out yet.
+static int FramesToRestart(const uint32_t* requests, int frames) {
+    for (int k = 0; k < fxChainLength; k++) {
+        int t = fxChain[k];
+        if (requests[t] == 0 || requests[t] == fxRuns[t].handle) continue;
+        float out = fxRuns[t].out;
+        int steps = 0;
+        while (steps < frames && out > 0.0f) {
+            out = std::max(out - fadeStep, 0.0f);
+            steps++;
+        }
+        frames = steps;
+    }
+    return frames;
+}
+
 void EffectsProcess(int16_t* samples, int frames) {
     if (samples == nullptr || frames <= 0) return;
-    int order[fxCount], count = 0;
-    bool wanted[fxCount];
-    uint32_t mask = 0;
+    uint32_t requests[fxCount];
+    bool idle = fxChainLength == 0;
     for (int t = 0; t < fxCount; t++) {
-        uint32_t request = fxRequest[t].load(std::memory_order_acquire);
-        FxRun& run = fxRuns[t];
-        if (run.handle == 0 && request != 0) {
-            fxKinds[t].reset();
-            run = FxRun{request, 0.0f, 1.0f};
-        }
-        wanted[t] = run.handle != 0 && request == run.handle;
-        if (run.handle != 0) {
-            order[count++] = t;
-            mask |= 1u << t;
-        }
-    }
-    if (count == 0) {
-        if (fxRunningMask.load(std::memory_order_relaxed) != 0) fxRunningMask.store(0, std::memory_order_release);
-        return;
-    }
-    // Insertion sort by handle, the order of adding.
-    for (int k = 1; k < count; k++)
-        for (int j = k; j > 0 && fxRuns[order[j]].handle < fxRuns[order[j - 1]].handle; j--)
-            std::swap(order[j], order[j - 1]);
+        requests[t] = fxRequest[t].load(std::memory_order_acquire);
+        if (requests[t] != 0) idle = false;
+    }
+    if (idle) return;  // fxRunningMask is 0 already
 
     uint64_t fpSaved = FlushDenormalsBegin();
     float left[fxChunk], right[fxChunk];
     for (int done = 0; done < frames;) {
-        int n = std::min(fxChunk, frames - done);
+        StartRequested(requests);
+        if (fxChainLength == 0) break;  // all faded out, the rest stays as it is
+        int n = FramesToRestart(requests, std::min(fxChunk, frames - done));
         int16_t* s = samples + (size_t)done * 2;
         for (int i = 0; i < n; i++) {
             left[i] = (float)s[2 * i] * (1.0f / 32768.0f);
             right[i] = (float)s[2 * i + 1] * (1.0f / 32768.0f);
         }
-        RunChain(left, right, n, order, count, wanted);
+        RunChain(left, right, n, requests);
         for (int i = 0; i < n; i++) {
             s[2 * i] = ToSample(left[i]);
             s[2 * i + 1] = ToSample(right[i]);
         }
+        DropFadedOut();
         done += n;
     }
     FlushDenormalsEnd(fpSaved);
 
-    // Faded out: off the chain. A pending re-add starts on the next call.
-    for (int k = 0; k < count; k++) {
-        FxRun& run = fxRuns[order[k]];
-        if (!wanted[order[k]] && run.out == 0.0f) {
-            run.handle = 0;
-            mask &= ~(1u << order[k]);
-        }
-    }
+    uint32_t mask = 0;
+    for (int k = 0; k < fxChainLength; k++) mask |= 1u << fxChain[k];
     fxRunningMask.store(mask, std::memory_order_release);
 }
